A command line of mtranslate can contradict itself without any complaint. `mtranslate check diff src -O out` names two commands, and the later one silently decides the mode. `mtranslate rules --template --unused` asks for two different outputs and gives just one.

Please have both kinds of line refused as wrong usage. For two commands, the message should name both and say how to write a file or folder that is called like a command. Set up the commands in one common way, so that a new command gets the same treatment. Lines with one command, and all help texts, stay as they are.

Each of the seven commands is a CLI11 subcommand with a callback that records what is wanted. `check`, `diff` and `assess` assign `options.mode`, and `rules` does the same from a shared `Mode`. `report` and `explain` copy a shared object into an optional of the request, and `library` sets a bool. None of these callbacks looks at whether another command was given too.

CLI11 puts no limit on the number of subcommands unless it is told to, and a subcommand hands a word that it does not know as its own back to its parent. So in `mtranslate check diff src -O out` both `check` and `diff` are recognised, and both callbacks run in the order of the line. The first sets `Mode::Check` and the second sets `Mode::Compare`. The user gets a comparison and is never told that `check` had no effect.

Other pairs are worse, because they do not even write to the same field. `mtranslate check explain` leaves `options.mode` at `Mode::Check` and also fills `explain`, so the request asks for two things at once. Which of them happens then depends on the order in which the consumer of the request looks at its fields. That is no place to settle a contradiction in the arguments.

The flags of `rules` have the same weakness on a smaller scale. Both callbacks overwrite one shared `Mode`. CLI11 runs option callbacks in the order in which the options were added, so with `--template --unused` the result is `Mode::UnusedRules`, whichever flag comes first on the line. Someone who wanted a rules file gets a listing instead. After the parse only the final mode is left in `options.mode`, so the conflict is best caught where the flags are read.

CLI11 offers `require_subcommand(0, 1)`, which looks like the short way for the commands. I decide against it because it does not refuse the second word: once the maximum is reached, the word is no longer matched as a subcommand and becomes a positional argument. `mtranslate check diff` would then quietly check a path called `diff`, which is one silent guess in place of another. It might also change the usage line in the help.

So I check in the callback itself. When the callbacks run, the whole line has been read, and `app.get_subcommands()` returns the commands that were given, in order. `refuse_second_command` returns when there are fewer than two. Otherwise it throws a `CLI::ValidationError`, which is a parse error of CLI11 and should therefore be reported as wrong usage like any other. Asking the parser avoids a separate record of the first command that I would have to keep in step with it.

The message has to help in the case that is most likely an accident, which is a folder that happens to be called like a command. For `mtranslate check diff` it says that `diff` cannot follow the command `'check'`, and that a file or folder of that name is given as `'./diff'`. A word with a leading `./` matches no command, so it reaches the paths. For commands that take no sources the hint is superfluous, but it does no harm.

Every callback needs this check, and seven copies of a call are easy to forget in an eighth command. I therefore put the creation of a command into `add_command`. It adds the subcommand, sets the heading of its options and installs a callback that first refuses a second command and then calls the function it was handed. Because the check comes first, nothing of the request is changed by a command callback on a refused line.

`report` and `explain` also share the pattern of a `shared_ptr` that the options fill and the callback copies. `add_request` expresses that once, on top of `add_command`, and returns the subcommand together with the shared object. The callback holds a copy of the pointer, so the object lives as long as the table, which the options bound to its members need. The optional still stays empty when the command is absent. In both functions the calls that add the options keep their form, since `command` and `wanted` are pointers as before.

For `rules` I keep the shared state but make it an optional `Mode`, so that no flag and a chosen flag are different states. Each flag throws if another mode has already been stored. The comparison is `mode->value_or(wanted) != wanted`, so a flag that stores the mode it already stored passes. With `--template` alone the command ends in `Mode::RuleTemplate`, with `--unused` alone in `Mode::UnusedRules`, and with no flag `value_or(Mode::Rules)` gives the listing of today. With both, the callback of `--unused` throws, in either order on the line, because it is the one added later.

Some details have to stay. The three modes and `rules` fall through, so sources and options after them still go to the tool, while `report` must not fall through. `add_command` therefore does not decide this, and the callers that want it ask for it. Setting the heading "Options" on the modes as well has no effect, since no options of their own are added to them. Names and descriptions keep their wording, and the commands are added in the same order, so the help and the manual page should come out the same.

Repeating one command is a different case. CLI11 does not match a subcommand that has been used already, so in `mtranslate check check` the second word is taken as a path, and just one command counts as given. I leave that alone: it is not a contradiction. `mtranslate report check` is similar, because the required `FILE` probably takes the word before it is tried as a command, and that would keep working too.

Lifetimes deserve a look, because the callbacks run after these functions have returned. The callback in `add_command` holds a reference to the `CLI::App` that owns it, and that object stays at its address on the heap when the `unique_ptr` is handed out. The function it calls is captured by copy. The references to the options and to the request rest on the existing rule that the request must live as long as the table. The helpers use `std::function`, `std::shared_ptr`, `std::optional` and `std::pair`, so I include the standard headers for them directly.

Tests should pin down that `check diff`, `check explain` and `rules assess` are refused with both names in the message, and that `check ./diff` reads a path. For `rules` they should cover no flag, each flag alone, and both flags in both orders. A parse of `report a.json` and one of `explain MT201` should show that the request is filled as before and that the other optional stays empty. How the usage error is finally printed still has to be checked where the parse errors are caught.

@@ -6,7 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/support/version.h"
 
@@ -261,14 +265,57 @@
     app.set_help_all_flag("--help", "Print the whole help");
 }
 
+/* Refuses a line with two commands. Each says by itself what the tool is to do, so that one of them
+ * would silently be without effect. */
+void refuse_second_command(const CLI::App &app) {
+    // The subcommands that the line has, in its order. CLI11 takes the name of one that is there
+    // already as an ordinary argument, so two entries are always two different commands.
+    const auto given = app.get_subcommands();
+    if (given.size() < 2) return;
+    const std::string &second = given[1]->get_name();
+    throw CLI::ValidationError(second, "cannot follow the command '" + given[0]->get_name() +
+                                           "'; a file or folder of that name is given as './" +
+                                           second + "'");
+}
+
+/* A command; take notes in the request that it is given. Options that are added to the result are
+ * listed under a heading of their own. */
+CLI::App *add_command(CLI::App &app, const char *name, const char *description,
+                      const std::function<void()> &take) {
+    CLI::App *command = app.add_subcommand(name, description);
+    begin_group(*command, "Options");
+    // The callback runs when the whole line has been read, so all commands of the line are known
+    // by then, and a refused line leaves no trace of any of them.
+    command->callback([&app, take] {
+        refuse_second_command(app);
+        take();
+    });
+    return command;
+}
+
+/* A command with arguments of its own, which are to be read into the object beside it. The request
+ * becomes a copy of that where the command is given, and stays empty otherwise. */
+template <class Wanted>
+std::pair<CLI::App *, std::shared_ptr<Wanted>> add_request(CLI::App &app,
+                                                           std::optional<Wanted> &request,
+                                                           const char *name,
+                                                           const char *description) {
+    // The options bind into this shared object, which the callback keeps alive as long as the
+    // table.
+    const auto wanted = std::make_shared<Wanted>();
+    CLI::App *command =
+        add_command(app, name, description, [&request, wanted] { request = *wanted; });
+    return {command, wanted};
+}
+
 void add_modes(CLI::App &app, Options &options) {
-    // Each mode is a subcommand whose callback only sets the mode; fallthrough hands the arguments
-    // the subcommand does not know to the tool, so "mtranslate check src -O out" reads src and -O
-    // as options of the tool.
+    // Each mode is a command that only sets the mode; fallthrough hands the arguments the command
+    // does not know to the tool, so "mtranslate check src -O out" reads src and -O as options of
+    // the tool.
     const auto add = [&](const char *name, Mode mode, const char *description) {
-        app.add_subcommand(name, description)->fallthrough()->callback([=, &options] {
-            options.mode = mode;
-        });
+        CLI::App *command =
+            add_command(app, name, description, [mode, &options] { options.mode = mode; });
+        command->fallthrough();
     };
     add("check", Mode::Check, "Say what a translation would say, and write nothing");
     add("diff", Mode::Compare,
@@ -283,16 +330,11 @@
 void add_report(CLI::App &app, std::optional<ReportMerge> &report) {
     // Unlike the modes, report does not fall through, so options of the tool that follow it are
     // extras, which read_options names as options that report does not take.
-    CLI::App *command = app.add_subcommand(
-        "report",
+    const auto [command, wanted] = add_request(
+        app, report, "report",
         "Make one report of those of several runs\n\n"
         "Of a file that several have, the last one counts. Functions that one run has not found "
         "are found in the files of the others.");
-    // The options bind into this shared object, which the callback keeps alive as long as the
-    // table; it is copied into report only when the subcommand is used, so report stays empty
-    // otherwise.
-    const auto wanted = std::make_shared<ReportMerge>();
-    begin_group(*command, "Options");
     // "mtranslate report" without a FILE is a parse error.
     command->add_option("FILE", wanted->paths, "Reports in JSON")->required()->type_name("");
     command
@@ -303,53 +345,57 @@
     add_choice_of_sources(*command, wanted->shows_sources);
     command->add_option("--graph", wanted->graph, "Write the call graph to FILE.dot, for Graphviz")
         ->type_name("FILE");
-    command->callback([&report, wanted] { report = *wanted; });
 }
 
 void add_rules(CLI::App &app, Options &options) {
+    // The mode is shared by the flag callbacks, one of which may set it, and the command, which
+    // copies it into the options; without a flag it stays empty, which stands for Rules.
+    const auto mode = std::make_shared<std::optional<Mode>>();
     CLI::App *command =
-        app.add_subcommand("rules", "Show the rules in force, or write a file for further ones");
-    // The mode is shared by the flag callbacks, which overwrite it, and the command's callback,
-    // which copies the final one into the options; without a flag it stays Rules.
-    const auto mode = std::make_shared<Mode>(Mode::Rules);
+        add_command(app, "rules", "Show the rules in force, or write a file for further ones",
+                    [mode, &options] { options.mode = mode->value_or(Mode::Rules); });
     // The command has no PATH of its own, so the sources that the rules are about are read as the
     // tool's PATH through fallthrough.
     command->fallthrough();
-    begin_group(*command, "Options");
-    command->add_flag_callback(
-        "--template", [mode] { *mode = Mode::RuleTemplate; },
+    // Each flag asks for another output in the place of the rules in force, so two of them
+    // contradict each other, in whatever order they are given.
+    const auto add = [&](const char *flag, Mode wanted, const char *description) {
+        command->add_flag_callback(
+            flag,
+            [mode, flag, wanted] {
+                if (mode->value_or(wanted) != wanted)
+                    throw CLI::ValidationError(flag, "--template and --unused exclude each other");
+                *mode = wanted;
+            },
+            description);
+    };
+    add("--template", Mode::RuleTemplate,
         "Write a rules file with the functions of PATH that are found nowhere");
-    command->add_flag_callback(
-        "--unused", [mode] { *mode = Mode::UnusedRules; },
+    add("--unused", Mode::UnusedRules,
         "Show the rules that answer nothing in the sources of PATH");
-    command->callback([=, &options] { options.mode = *mode; });
 }
 
 void add_explain(CLI::App &app, std::optional<Explain> &explain) {
-    CLI::App *command = app.add_subcommand("explain", "Tell what the code of a message means");
-    // Built like report: the arguments fill a shared Explain that is copied only when explain is
-    // given; without CODE the code stays empty, meaning all codes.
-    const auto wanted = std::make_shared<Explain>();
-    begin_group(*command, "Options");
+    const auto [command, wanted] =
+        add_request(app, explain, "explain", "Tell what the code of a message means");
+    // Without CODE the code stays empty, meaning all codes.
     command->add_option("CODE", wanted->code, "The code or the short name; without it, all codes")
         ->type_name("");
     command->add_flag("--page", wanted->whole_page, "Write the page of all messages in Markdown");
-    command->callback([&explain, wanted] { explain = *wanted; });
 }
 
 void add_library(CLI::App &app, Request &request) {
-    CLI::App *command =
-        app.add_subcommand("library",
-                           "Write the translator's own functions\n\n"
-                           "Those that translations with --no-library, and those of -O, call.");
-    begin_group(*command, "Options");
+    CLI::App *command = add_command(
+        app, "library",
+        "Write the translator's own functions\n\n"
+        "Those that translations with --no-library, and those of -O, call.",
+        [&request] { request.library = true; });
     // This -o binds the same output as the -o of the tool, so read_options finds it in one place
     // either way.
     command
         ->add_option("-o,--output", request.options.output,
                      "Write them to PATH, not to standard output")
         ->type_name("PATH");
-    command->callback([&request] { request.library = true; });
 }
 
 }  // namespace
